The sign-in dialog tests submit and leave the dialog by keys or by closing the window, but never click 确定 or 退出. A button that stopped responding to the mouse would go unnoticed. Cover a successful sign-in and a quit made by clicking those buttons.

`TFlogin` offers `okButton()` and `quitButton()`, and its contract says that a successful sign-in emits `signedIn` and hides the dialog, while 退出 emits `endProgram` and hides it. The test slots have `keys()` for the keyboard, but none of them clicks these two buttons with the mouse. Return and Esc probably reach the same code as the buttons, but nothing guarantees that they travel through the buttons' own click connections. If such a connection were lost, the key cases could still pass.

I want a separate `buttons()` slot rather than more steps at the end of `keys()`. That function already finishes with running totals in its spies, so further clicks would make the counts harder to read and a failure harder to place. Changing the shared `press()` helper to click 确定 would be worse, because the existing cases that use it would then stop testing Return. The comments that describe the tests as driven by fields and keys should mention buttons too.

The new case fills in admin and admin and clicks 确定. It expects no message, a `signedIn` count of 1, an `ended` count of 0 and a hidden dialog. It then shows the dialog again and clicks 退出, which should bring `ended` to 1, leave `signedIn` at 1 and hide the dialog again. Today neither click happens in any test, so a dead 确定 button goes undetected. With the new case, `signedIn` would stay at 0 and the first count check would fail.

Checking both spies after each click matters, because it also catches the two buttons being swapped or one click causing both outcomes. The second showing is necessary since the first click hides the dialog. I leave refusals and the attempt limit out of this case: they concern what happens after 确定 is pressed, not whether the mouse reaches it. The dialog itself needs no change, and `QPushButton` should already be included for the click calls, which I still have to check.

@@ -1,4 +1,4 @@
-// The sign-in dialog driven by keys: attempts, messages, focus, the password
+// The sign-in dialog driven by keys and buttons: attempts, messages, focus, the password
 // change and the keys of the dialog.
 #include "fixture.h"
 
@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Qt Test cases that drive one TFlogin through its fields and keys and check the messages shown,
+// Qt Test cases that drive one TFlogin through its fields, keys and buttons and check the messages shown,
 // the signedIn and endProgram signals, focus, field contents and the stored password.
 class LoginTest : public QObject {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void changeStoresNewPassword_data();
     void changeStoresNewPassword();
     void keys();
+    void buttons();
     void showingEmptiesFields();
     void databaseErrorKeepsDialogOpen();
     void modalShowingReturnsTheOutcome();
@@ -313,6 +314,24 @@
     QCOMPARE(signedIn->count(), 1);
 }
 
+// A mouse click on 确定 signs in and one on 退出 ends the program, each without the other's signal.
+void LoginTest::buttons()
+{
+    dialog->userField()->setText(QStringLiteral("admin"));
+    dialog->passwordField()->setText(QStringLiteral("admin"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QVERIFY(script->entries().isEmpty());
+    QCOMPARE(signedIn->count(), 1);
+    QCOMPARE(ended->count(), 0);
+    QVERIFY(!dialog->isVisible());
+
+    showDialog();
+    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+    QCOMPARE(ended->count(), 1);
+    QCOMPARE(signedIn->count(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
 void LoginTest::showingEmptiesFields()
 {
     dialog->userField()->setText(QStringLiteral("a"));
